Pausing the presentation driver does not take effect promptly when the render thread is waiting for a place among the drawables in flight. The thread waits on until a place frees up, then draws one more picture into a view that should be idle, and only after that absorbs the pending frames. Their slots are tied up meanwhile. A pause should end that wait and have the pending frames absorbed instead of drawn. A pause that arrives while the thread is obtaining a drawable should also prevent that draw. Draws already handed to the renderer may finish. Resuming, stopping and the keep-alive should work as before.

The pause is a flag, paused_, which setPaused writes under mutex_ before it calls wake(). The render thread does not act on the flag directly. run() copies it into a local called paused, once before the inner loop and once more at the end of each pass, and the inner loop tests only that copy. A pause therefore counts only from the next time the copy is refreshed.

The longest stretch between two refreshes contains the call to waitForRoom. The loop there tests stopped_ and then goes on to the clock and the overdue entries, without looking at paused_. The wake from setPaused does notify the condition, but the woken thread finds nothing that concerns it and waits again. Once there is room, run() carries on with a local paused that is still false, asks for the next draw time, and calls drawOnce if the draw is due.

Take two drawables in flight without pacing, so that limitImmediate applies, with deadlines at 100 ms and 116 ms, neither ever reported, and a frame pending that is due at once. The pause comes at 80 ms. Under the present lines the thread stays in waitForRoom until 100 ms, when the first entry is overdue and is dropped. It then draws the pending frame at 100 ms, 20 ms after the pause, and only afterwards refreshes paused and sees true. With the new lines, the notification at 80 ms makes waitForRoom return, run() reads paused_ as true, and absorbPending is called right away.

The delay matters most when a pause is most likely, because a view that is being hidden probably stops reporting its presentations. The header gives one second as the longest time a drawable holds its place, so the wait could probably last that long in a bad case. Pending frames also hold slot buffers, and the renderer has only eight of them per surface. The receive thread may therefore be blocked in acquireSlot for as long as the frames are neither drawn nor absorbed.

The central step is a test of paused_ in waitForRoom, directly after the one for stopped_. It returns true, not false. The header documents false as meaning stopped, and run() ends the thread on false, so returning false for a pause would end the thread for good. With true meaning only that the wait is over, the declaration and its comment stay correct, and the caller has to find out which reason applied.

run() finds that out by reading paused_ in the same locked block, right after waitForRoom returns. The lock is still held there, so the value it reads is the one that ended the wait. If it released the mutex first and locked it again, a quick resume in between could turn the flag back, and run() would go on to draw although no place was free. Reading it under the one lock closes that gap without a second result from waitForRoom.

Once the flag is read there, the other two reads in run() have no purpose. The check before the inner loop and the block at the end of each pass both exist to look at stopped_ and refresh paused. Every pass now goes through waitForRoom, which looks at stopped_ first, so I drop both blocks and let paused live inside a single pass. I prefer this to adding a third read beside the existing two, because a stale copy of the flag is exactly what causes the problem.

This order also means that run() asks pacesFrames before it knows whether the driver is paused. That is only a query, so it does no harm on a paused pass. Overdue entries are not dropped while paused, because the new test comes before that step. The present code does not drop them on a paused pass either, since it breaks out before reaching waitForRoom. inFlightCount therefore still changes during a pause only when presentations are reported.

A second, smaller window remains after the room check. drawOnce first obtains a drawable, and the source is allowed to wait a short while for one. Suppose that call begins at 50 ms, the pause arrives at 55 ms and the drawable arrives at 60 ms. Today the token is registered and the picture is drawn at 60 ms. I test paused_ in the block that registers the token, before nextToken_ is advanced, so in this example drawOnce returns without an entry in inFlight_ and without a draw.

Returning there releases the drawable unused. The renderer's own contract already includes a draw that leaves its drawable unused, so a source should cope with this, although I would still check the window sources for it. The lock guard lives in the inner block and is destroyed before the drawable, so whatever the release does happens without mutex_ held. A draw whose token is already registered is left to finish, since the thread may be inside the renderer by then.

The end of the pass becomes simpler as well. Today a draw sets *next to 0 only so that the following comparison skips the sleep. With a plain else, the thread either draws or sleeps, and then the loop begins again. For a clock at 10.0 ms and a draw time of 10.4 ms, both versions draw at once because dueSlack is 0.5 ms. For 12 ms, both call waitForWake with 12 ms. One reading of the clock now serves the comparison and drawOnce, and waitForWake compares the deadline with the time itself.

The keep-alive needs some care, because timedOut used to be cleared in the block that goes away. I clear it directly after setNeedsKeepAlive, so one quiet spell still asks for one keep-alive. If a pause ends the pass before that point, the request is lost, but the present code loses it too when it breaks out for a pause. It does not matter, because setPaused(false) calls requestRedraw, which shows the current picture anyway.

Ending the wait for room does not consume woken_. After the frames are absorbed, the outer waitForWake therefore returns at once and one more pass calls absorbPending, probably with nothing left to absorb. That is one idle pass per pause and not a spin, because waitForWake clears the flag. Consuming it in waitForRoom would gain little, since it would spare at most that one idle pass. A resume that lands during absorbPending is kept, since its wake is still in woken_.

A test should fill both places with drawables that are never reported, submit another frame, pause while the clock stands still, and expect pendingFrames to reach 0 with no further draw and inFlightCount still at 2. A second test should hold the source inside nextDrawable, pause, release it, and expect no draw and an unchanged inFlightCount. Both should then resume and see the picture drawn once there is room. Stopping while the thread waits for room, paused or not, should still join it promptly, because stopped_ is tested before paused_.

@@ -1,8 +1,10 @@
 /*
  * Runs the thread that turns the renderer's pending work into presented drawables. run() waits for
  * a wake or the keep-alive time, then loops: it waits for room among the drawables in flight, asks
- * the renderer for the next draw time, and draws or sleeps until then. mutex_ guards the flags and
- * inFlight_, and the waits share condition_, so wake(), presented() and stop() can interrupt them.
+ * the renderer for the next draw time, and draws or sleeps until then. A pause cuts either wait of
+ * that loop short: the renderer then absorbs its pending frames instead of drawing them. mutex_
+ * guards the flags and inFlight_, and the waits share condition_, so wake(), presented() and stop()
+ * can interrupt them.
  * mutex_ is not held during calls into the layer or the renderer, because the callbacks given to
  * the renderer take it.
  */
@@ -80,6 +82,8 @@
         paused_ = paused;
     }
     if (paused) {
+        // Reaches the thread in whichever wait it is, the one for room included, so that it absorbs
+        // the pending frames now and their slots become free again.
         wake();
     } else {
         // Show the current picture at once.
@@ -135,6 +139,12 @@
     for (;;) {
         if (stopped_) {
             return false;
+        }
+        // Nothing is drawn while paused, so there is no place to wait for. The caller still holds
+        // the lock and reads paused_ itself to tell this from room. Overdue entries stay until
+        // drawing goes on.
+        if (paused_) {
+            return true;
         }
         const std::uint64_t now = clock_->now();
         const auto before = inFlight_.size();
@@ -166,6 +176,11 @@
     std::uint64_t token = 0;
     {
         std::lock_guard guard(mutex_);
+        // nextDrawable() can wait, so a pause may have come since run() looked. The drawable is
+        // then released unused, and the next pass of run() absorbs the frames.
+        if (paused_) {
+            return;
+        }
         // Entered before draw(), because the presented callback may arrive on another thread
         // before draw() returns and has to find its token.
         token = ++nextToken_;
@@ -204,31 +219,29 @@
     platform::ThreadName::setCurrent("Orvane.render");
     for (;;) {
         // Not woken means that 250 ms passed without work, or that the driver was stopped, which
-        // is checked next.
+        // waitForRoom checks first in the loop below.
         bool timedOut = !waitForWake(clock_->now() + keepAliveWait);
-        bool paused = false;
-        {
-            std::lock_guard guard(mutex_);
-            if (stopped_) {
-                return;
-            }
-            paused = paused_;
-        }
         for (;;) {
-            if (paused) {
-                renderer_->absorbPending();
-                break;
-            }
             // Read again on each pass, since pacing can be switched while the thread runs.
             const std::size_t limit = renderer_->pacesFrames() ? limitPaced : limitImmediate;
+            bool paused = false;
             {
                 std::unique_lock lock(mutex_);
                 if (!waitForRoom(lock, limit)) {
                     return;
                 }
+                // Read under the same lock, so that a pause which ended the wait cannot be taken
+                // for room, even when the driver is resumed straight afterwards.
+                paused = paused_;
+            }
+            if (paused) {
+                renderer_->absorbPending();
+                break;
             }
             if (timedOut) {
                 renderer_->setNeedsKeepAlive();
+                // Cleared so that one quiet spell asks for one keep-alive, not one on each pass.
+                timedOut = false;
             }
             // Asked only once there is room, so that the answer takes account of what changed
             // during that wait.
@@ -237,26 +250,16 @@
                 break;
             }
             // A draw up to 0.5 ms away counts as due: at 10.0 ms, one for 10.4 ms is drawn now and
-            // one for 12 ms is waited for. Setting the time to 0 after a draw skips the wait
-            // below, so the loop asks for the next one straight away.
-            if (Saturating::add(clock_->now(), dueSlack) >= *next) {
-                drawOnce(clock_->now());
-                *next = 0;
-            }
-            if (clock_->now() < *next) {
-                // A wake ends this sleep early and the loop asks again, since new work may change
-                // the draw time.
+            // one for 12 ms is waited for. After a draw the loop asks for the next one straight
+            // away.
+            const std::uint64_t now = clock_->now();
+            if (Saturating::add(now, dueSlack) >= *next) {
+                drawOnce(now);
+            } else {
+                // A wake ends this sleep early and the loop starts again, since new work may change
+                // the draw time and a pause or a stop is noticed there.
                 waitForWake(*next);
             }
-            {
-                std::lock_guard guard(mutex_);
-                // Cleared so that one quiet spell asks for one keep-alive, not one on each pass.
-                timedOut = false;
-                if (stopped_) {
-                    return;
-                }
-                paused = paused_;
-            }
         }
     }
 }
